The test KeysThatDoNotProveThemselvesFail is harder to read than what it checks. Its four cases sit in a table whose key files come from callbacks, so preparation such as backdating and re-registering a certificate is hidden inside table entries and runs only when a loop reaches them. That the cases depend on their order is easy to miss. Please simplify the test so that each case's preparation and its check read from top to bottom. The same four cases, their order, their expected results and their descriptions in failure output must stay.

KeysThatDoNotProveThemselvesFail checks four key files that must not load. Today it declares a local struct Case with a description, a std::function<std::string()> named keyFile and a bool named keyHandedOut. It then fills an array of four cases and loops over it. The loop opens a SCOPED_TRACE with the description, calls keyFile() and passes the path to Load. It then expects a false result and compares whether a key copy came back with keyHandedOut.

The only thing that keyFile delivers is a path. Two of the four callbacks do nothing but return one: bobPrk for the id nobody registered, and Temp("missing.prk") for the missing file. The other two do real work first. One saves a foreign key under alice.id, and the other backdates the request by 31 days and registers it again. That work looks like table data, although it is a sequence of steps with side effects on files and on the registered certificate.

The order of those steps matters. Once the backdated request is registered, the certificate under the first issuer's id is too old for an unsigned one, so a later case using that id fails for its age, whatever key it brings. The foreign-key case therefore has to run before the backdating, or it no longer says anything about the key. The array does keep this order, but a reader has to notice that the callbacks run lazily, one per iteration, to see why it is right.

A smaller step would be to keep the array and store plain std::string paths in it, with all preparation done above the table. I reject that because the backdating would then happen before the first Load of the loop, which is exactly the order that spoils the foreign-key case. Keeping the callbacks preserves the order but also keeps the indirection. Plain statements solve both problems: the preparation stands directly before the check that needs it, and the sequence is the order of the source.

What the cases really share is the body of the loop, so that becomes a fixture method, ExpectRefused, next to Load. It takes the description, the path and keyHandedOut, and it holds the same SCOPED_TRACE, the same two expectations and the comment about who owns the key copy. The test then calls it four times. Before the third call it runs Backdate(crf, 31) and Register(crf), with a short comment saying that the backdated certificate is the registered one from there on. With struct Case gone, nothing in the test needs std::function, so the <functional> include goes too.

Two inputs show that the checks are equal. For "no key file", the present loop gets Temp("missing.prk") from the callback, and keyHandedOut is false. Load must give a false result and an empty key, so !loaded.key.empty() is false and matches. The new call passes the same path and the same false, and compares the same values. For "another key under the registered id", both forms load foreign.prk, expect a false result and expect a non-empty key, because keyHandedOut is true.

Failure output changes slightly. The expectations on the load still carry the description through SCOPED_TRACE, so a failing case is still named. The preparation now runs outside that trace, so a failure in SavePrivateKeyFile or in Register is reported without the case's description. I accept this, because the save has its own line in the test and Register is called only once among these cases. I keep EXPECT_TRUE around the save instead of turning it into an assertion, so a failed save still lets the remaining cases run, as it does today.

No new case is needed, since the aim is the same coverage in a plainer form. The points to hold on to are the four descriptions, the three true values and one false value for keyHandedOut, and the position of the backdating after the foreign-key and unregistered-id cases. The path parameter is a const std::string&, which accepts the temporary from Temp("missing.prk") as well as the named paths, so the calls need no extra locals beyond foreign.

@@ -4,8 +4,6 @@
 #include "corvane/engine/private_key_file.h"
 #include "corvane/engine/service_objects.h"
 #include "issuer_fixture.h"
-
-#include <functional>
 
 namespace corvane::engine::testing {
 namespace {
@@ -34,6 +32,14 @@
         CoTaskMemFree(key);
         list->GetCertificatesCount(&loaded.count);
         return loaded;
+    }
+    // Loading `prk` into a new list must fail; `what` names the case in a failure.
+    void ExpectRefused(const char* what, const std::string& prk, bool keyHandedOut) {
+        SCOPED_TRACE(what);
+        const Loaded loaded = Load(prk);
+        EXPECT_FALSE(loaded.result);
+        // Once the file is read the key copy is the caller's, whatever the result.
+        EXPECT_EQ(!loaded.key.empty(), keyHandedOut);
     }
     // Registers the request file's certificate as a trusted editor.
     void Register(const std::string& crf) {
@@ -99,37 +105,17 @@
     ASSERT_TRUE(CreateIssuer(Temp("Bob.crf"), bobPrk, FALSE, bob));
     const Loaded bobKey = Load(bobPrk);
 
-    struct Case {
-        const char* what;
-        std::function<std::string()> keyFile;
-        bool keyHandedOut;
-    };
-    const Case cases[] = {
-        {"another key under the registered id",
-         [&] {
-             const std::string foreign = Temp("foreign.prk");
-             EXPECT_TRUE(SavePrivateKeyFile(CString(foreign.c_str()), alice.id, bobKey.key.data(),
-                                            DWORD(bobKey.key.size())));
-             return foreign;
-         },
-         true},
-        {"an id nobody registered", [&] { return bobPrk; }, true},
-        {"an unsigned issuer past thirty days",
-         [&] {
-             Backdate(crf, 31);
-             Register(crf);
-             return prk;
-         },
-         true},
-        {"no key file", [&] { return Temp("missing.prk"); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Loaded loaded = Load(c.keyFile());
-        EXPECT_FALSE(loaded.result);
-        // Once the file is read the key copy is the caller's, whatever the result.
-        EXPECT_EQ(!loaded.key.empty(), c.keyHandedOut);
-    }
+    const std::string foreign = Temp("foreign.prk");
+    EXPECT_TRUE(SavePrivateKeyFile(CString(foreign.c_str()), alice.id, bobKey.key.data(),
+                                   DWORD(bobKey.key.size())));
+    ExpectRefused("another key under the registered id", foreign, true);
+    ExpectRefused("an id nobody registered", bobPrk, true);
+
+    // From here on the registered certificate is the backdated one.
+    Backdate(crf, 31);
+    Register(crf);
+    ExpectRefused("an unsigned issuer past thirty days", prk, true);
+    ExpectRefused("no key file", Temp("missing.prk"), false);
 }
 
 TEST_F(IssuerKey, TheThirtyDaysAreForUnsignedIssuersOnly) {
